In the flag chart suite, each flag a test sets up covers the same days, 3 to 5 March 2021. As a result, the suite does not check how dates decide where flags go. Tests should be able to give a flag its own dates, with present calls still working. The suite should then check the order of two flags by left edge and date, the centring of flags on their dates, automatic flags staying within the axis, and fixed flags staying put. The connector listing should also be checked with dates that run against the order of adding, and a chart without events should give no positions. No existing check may be loosened.

The limit sits in the fixture helper `Flag`. It takes a place and passes the literal dates L"3/3/2021" and L"3/5/2021" to `AddFlag`, and its comment says outright that only the place tells one flag from another. A test built on this helper cannot ask a question whose answer depends on when an event happens. On a flag chart that leaves out a large part of the behaviour, because the time axis is what the flags are arranged against.

The chart has public and sample-exposed operations that turn on dates. `CompareHPos` and `CompareDates` order two flags, `CalcEventPositionList` answers where centring would start each flag, and `HorizontallyPlaceFlags` moves the automatic ones. With identical dates, `CompareDates` can only be exercised for equality, and every flag of the same width would get the same position.

I give `Flag` two further parameters, `start` and `end`, which default to the two dates it uses now. A call such as `Flag(kAbove)` therefore means exactly what it means today, and the existing tests need no rewriting. Calling `m_Data->AddFlag` directly in the new tests would also work, but it would repeat the name, the device context and the head colour each time, which is what the helper exists to hide. The comment above the helper has to change with it, since its claim about dates stops being true in general.

For the ordering I use a small table. The first flag always stands at `kAbove` over the default dates, and the second varies in place, start and end. Each row gives the expected sign for both comparisons. I reduce the results to a sign, because a comparison function promises only negative, zero or positive, and pinning -1 or 1 exactly would test more than the contract.

The most telling row is the last one. The second flag stands at `kBelow`, whose left edge is 3.0 against 0.5 for `kAbove`, but it starts on 2 March. `CompareHPos` must put the first flag ahead, while `CompareDates` must put it behind. If the horizontal comparison looked at dates before left edges, this row would catch it. The row with start 4 March and end 4 March does similar work within the dates: the later start must decide even though the end is earlier.

Each row also compares the pair in reverse and expects the opposite sign. That is cheap, and an ordering that is not antisymmetric would misbehave in a sort. Every row begins with a new chart, so that the flags of one row do not pile up in the next.

For centring, I avoid hard-coding absolute positions. How far a one-day event reaches depends on whether its end counts as the last instant of that day, and I prefer a check that does not rest on my reading of that detail. Differences between the middles of flags cancel it out. The flags stand on 1, 4 and 8 March, so their middles must be three and four days apart, whatever part of the day the middle falls on.

Here are the numbers on the half-inch axis, which runs from 0.125. If a day is covered whole, 1 March has its middle at 0.375 and 4 March at 1.875. A flag 1.2 inches wide then starts at -0.225 and at 1.275. The middles differ by 1.5 inches, which is three days at half an inch. Under the present helper both flags would cover 3 to 5 March, so that difference would be 0 and would say nothing about the scale.

The third flag uses a new place, `kWide`, which is 2 inches wide against 1.2 for the other two. This matters because a list that ignored the width, or assumed one width for every flag, would still give the right distances between equal flags. I add half of each flag's own bounding width back to its position, so the wide flag agrees with the others only if its own width was taken into account. I repeat the check with an axis twice as long, so the distance has to follow the scale instead of matching one constant.

The position list is documented as not keeping a flag within the axis, whereas the actual placement does. The 1 March flag separates the two. In the list its start must lie left of the axis at both scales, since even at one inch a day its middle is at most 0.625 and its start at most 0.025. After `HorizontallyPlaceFlags` the same kind of flag must begin at the axis's left end.

The placement test has four flags, so that each outcome shows up once. The early one is held at the left end, the late one on 12 March is held at the right end, and the wide one on 6 March has room and must stand where the list said. The fixed one must keep its rectangle. I assert first that the early and late flags would overrun the axis and that the fixed flag is not already over its dates. Without those preconditions a placement that did nothing useful could pass unnoticed.

Two existing tests gain from the same theme. In the connector listing both flags now share their dates, so that test cannot tell the order of the event array from an order by date. Giving the second flag 1 to 2 March makes the two orders disagree while the expected result stays as it is. This relies on new events being appended to the array, which `AddFlag` already assumes when it takes the last entry as the flag it has just added.

In the chart without events, the order is already checked to be empty through `BrosLength`. I add that the position list is empty too, which is the boundary case of one position per flag.

I add the flags in date order in both the centring test and the placement test. The chart's order probably follows either the array or the start dates, and with ascending dates the two coincide. In the centring test I still assert that `Bros(i)` is the flag I expect before I use position `i`, so a surprise there fails with a clear cause instead of as a puzzling distance. The tolerance of 1e-6 inches leaves room for converting dates to positions in floating point, and it is far below any distance the tests tell apart.

@@ -1,6 +1,7 @@
 // The flag chart: a refused lengthening changes and journals nothing while an accepted one is one
 // undoable step; the axis shows its bands on the sides where flags stand; a hidden axis leaves every
-// flag an empty connector; the chart lists each flag's connector after its other objects; and a laid-out
+// flag an empty connector; the chart lists each flag's connector after its other objects; flags are
+// ordered by place and dates and centred on their dates, the automatic ones within the axis; and a laid-out
 // chart's time line ends at its axis's units.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // kAbove ends at y 1.2, clear of the axis top at 2, and kBelow starts at 3.0, clear of its bottom
 // at 2.4, so each stands wholly on one side.
 const CTRect<double> kAbove(0.5, 0.4, 1.7, 1.2), kBelow(3.0, 3.0, 4.2, 3.8);
+// Above the axis like kAbove, but 2 inches wide where the other two are 1.2, so that a centring which
+// took every flag for equally wide would show.
+const CTRect<double> kWide(0.5, 0.4, 2.5, 1.2);
+// The days the axis spans, from 1 March 2021; on kAxisPlace each takes half an inch.
+constexpr double kAxisDays = 12;
 
 // Each test gets a fresh chart with a day axis inside a started journal, so a test can read the
 // journal position to see whether a call recorded anything.
@@ -43,11 +49,12 @@
     StartedJournalTest::TearDown();
   }
   FlagChart& Chart() { return m_Data->chart; }
-  // Every flag has the same name and dates, so only its place tells one from another. Tests hold
-  // the returned reference while adding a second flag, so showing a new event must leave the
-  // earlier flag objects alive.
-  CGFlagEvent& Flag(const CTRect<double>& place) {
-    return m_Data->AddFlag(L"Hearing", L"3/3/2021", L"3/5/2021", &m_Canvas.dc, place, kHead);
+  // Every flag has the same name, and the same dates unless the test gives it its own, so only its
+  // place and dates tell one from another. Tests hold the returned reference while adding a second
+  // flag, so showing a new event must leave the earlier flag objects alive.
+  CGFlagEvent& Flag(const CTRect<double>& place, const wchar_t* start = L"3/3/2021",
+                    const wchar_t* end = L"3/5/2021") {
+    return m_Data->AddFlag(L"Hearing", start, end, &m_Canvas.dc, place, kHead);
   }
 
   gditest::Canvas m_Canvas{64, 64};
@@ -121,6 +128,35 @@
   }
 }
 
+TEST_F(FlagCharts, FlagsAreOrderedByTheirLeftEdgesAndThenByTheirDates) {
+  // The first flag always stands at kAbove over 3 to 5 March; each case describes the second.
+  struct Case {
+    const char* what;
+    CTRect<double> place;
+    const wchar_t* start;
+    const wchar_t* end;
+    int byPlace, byDates;  // the signs of the first flag compared with the second
+  } cases[] = {
+      {"the same place and dates", kAbove, L"3/3/2021", L"3/5/2021", 0, 0},
+      {"a later end", kAbove, L"3/3/2021", L"3/6/2021", -1, -1},
+      {"a later start but an earlier end", kAbove, L"3/4/2021", L"3/4/2021", -1, -1},
+      {"further right over the same dates", kBelow, L"3/3/2021", L"3/5/2021", -1, 0},
+      {"further right but earlier", kBelow, L"3/2/2021", L"3/5/2021", -1, 1},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Data.emplace();
+    m_Data->DayAxis(kAxisPlace);
+    CGFlagEvent* first = &Flag(kAbove);
+    CGFlagEvent* second = &Flag(c.place, c.start, c.end);
+    EXPECT_EQ(sign(CGFlagChart::CompareHPos(&first, &second)), c.byPlace);
+    EXPECT_EQ(sign(CGFlagChart::CompareHPos(&second, &first)), -c.byPlace);
+    EXPECT_EQ(sign(CGFlagChart::CompareDates(&first, &second)), c.byDates);
+    EXPECT_EQ(sign(CGFlagChart::CompareDates(&second, &first)), -c.byDates);
+  }
+}
+
 TEST_F(FlagCharts, AHiddenAxisLeavesEveryFlagAnEmptyConnector) {
   CGFlagEvent& above = Flag(kAbove);
   CGFlagEvent& below = Flag(kBelow);
@@ -144,7 +180,8 @@
 
 TEST_F(FlagCharts, TheChartListsEachFlagsConnectorAfterItsOtherObjects) {
   CGFlagEvent& first = Flag(kAbove);
-  CGFlagEvent& second = Flag(kBelow);
+  // Earlier than the first, so that an order by date would list the connectors the other way round.
+  CGFlagEvent& second = Flag(kBelow, L"3/1/2021", L"3/2/2021");
   ARRAY<CChartObject*> objects;
   Chart().GetChartObjects(objects);
   // Counting back from the end keeps the test independent of how many objects the chart lists
@@ -154,6 +191,53 @@
   EXPECT_EQ(objects[n - 3], static_cast<CChartObject*>(&Chart().Background()));
   EXPECT_EQ(objects[n - 2], static_cast<CChartObject*>(&first.GetConnector()));
   EXPECT_EQ(objects[n - 1], static_cast<CChartObject*>(&second.GetConnector()));
+}
+
+TEST_F(FlagCharts, ThePositionListCentresEachFlagOnItsDatesEvenBeyondTheAxis) {
+  CGFlagEvent* flags[] = {&Flag(kAbove, L"3/1/2021", L"3/1/2021"), &Flag(kBelow, L"3/4/2021", L"3/4/2021"),
+                          &Flag(kWide, L"3/8/2021", L"3/8/2021")};
+  for (const double inchesPerDay : {0.5, 1.0}) {
+    SCOPED_TRACE(inchesPerDay);
+    m_Data->DayAxis(CTRect<double>(kAxisPlace.left, kAxisPlace.top, kAxisPlace.left + kAxisDays * inchesPerDay,
+                                   kAxisPlace.bottom));
+    ARRAY<double> positions;
+    Chart().CalcEventPositionList(positions);
+    ASSERT_EQ(positions.Length(), 3);
+    double middles[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(&Chart().Bros(i), flags[i]) << "the chart's order is the order of the dates";
+      middles[i] = positions[i] + flags[i]->GetBoundingRect().Width() / 2;
+    }
+    // Only the distances are compared, so it does not matter where within its day a middle falls.
+    EXPECT_NEAR(middles[1] - middles[0], 3 * inchesPerDay, 1e-6);
+    EXPECT_NEAR(middles[2] - middles[1], 4 * inchesPerDay, 1e-6) << "the wide flag by its own width";
+    EXPECT_LT(positions[0], Chart().Axis().left) << "not kept within the axis";
+  }
+}
+
+TEST_F(FlagCharts, AutomaticFlagsStandOverTheirDatesWithinTheAxisAndAFixedOneStays) {
+  CGFlagEvent& early = Flag(kAbove, L"3/1/2021", L"3/1/2021");
+  CGFlagEvent& fixed = Flag(kBelow, L"3/4/2021", L"3/4/2021");
+  CGFlagEvent& middle = Flag(kWide, L"3/6/2021", L"3/6/2021");
+  CGFlagEvent& late = Flag(kAbove, L"3/12/2021", L"3/12/2021");
+  for (CGFlagEvent* flag : {&early, &middle, &late}) flag->SetAutoArrange(true);
+  fixed.SetAutoArrange(false);
+
+  ARRAY<double> positions;
+  Chart().CalcEventPositionList(positions);
+  ASSERT_EQ(positions.Length(), 4);
+  const CDeviceAxis& axis = Chart().Axis();
+  const CTRect<double> stood = fixed.GetBoundingRect();
+  // Without these the placement would have nothing to hold back and nothing to leave alone.
+  ASSERT_LT(positions[0], axis.left);
+  ASSERT_GT(positions[3] + late.GetBoundingRect().Width(), axis.right);
+  ASSERT_NE(positions[1], stood.left);
+
+  Chart().HorizontallyPlaceFlags();
+  EXPECT_NEAR(early.GetBoundingRect().left, axis.left, 1e-6) << "held at the near end";
+  EXPECT_NEAR(middle.GetBoundingRect().left, positions[2], 1e-6) << "centred on its dates";
+  EXPECT_NEAR(late.GetBoundingRect().right, axis.right, 1e-6) << "held at the far end";
+  EXPECT_EQ(fixed.GetBoundingRect(), stood);
 }
 
 // These tests let Create do the layout and need no journal. Each chart is local to its test body,
@@ -222,6 +306,9 @@
   chart.GetTitle().GetText().SetText(L"Chronology");
   chart.Create(&m_Canvas.dc);
   EXPECT_EQ(chart.BrosLength(), 0);
+  ARRAY<double> positions;
+  chart.CalcEventPositionList(positions);
+  EXPECT_EQ(positions.Length(), 0) << "no flag to centre";
   EXPECT_GT(chart.GetTitle().Height(), 0);
   EXPECT_GE(chart.GetFooter().top, chart.GetTitle().bottom);
 }
